Removing targets from the port monitor compares address texts pair by pair: each selected row against the addresses already collected, then each collected address against the targets. With many targets and ports selected, the same addresses are interpreted over and over on the GUI thread. Make the command do that work far less often, while removing the same targets and sending the same stop requests in the same order.

RemoveTargets works in two phases, and both depend on SameAddressText. The first phase walks the rows and tests each selected row's address against every address collected so far until one matches. The second phase walks the target list once for each collected address and calls SameAddressText for every target still in the list. That function compares addresses in the form BoxAddressText gives them, so each call probably parses and normalises both texts again. The first loop also fetches the key of every row, selected or not, before it asks IsSelected.

Take two targets with eight ports each and all 16 rows selected, with monitoring off. The first row has nothing to compare with, rows 2 to 9 need one comparison each, and rows 10 to 16 need two each, which makes 22 calls. The second phase adds two calls for the first address and one for the second, so the total is 25 calls on two texts each. If I reduce each text to its comparable form once, the same command needs 16 conversions for the rows and two for the targets. Everything after that is plain string equality. The gap widens as the selection grows, because the pairwise calls multiply while the conversions only add up.

The comparable form has to agree exactly with SameAddressText. BoxAddressText returns an empty string for a text that is not an address, and SameAddressText compares such texts byte for byte, so AddressKey falls back to the text itself. For example, "::ffff:10.0.0.1" and "10.0.0.1" both become "10.0.0.1" and still count as one box, while "box-a" stays "box-a" and matches only itself. Without the fallback, all texts that are not addresses would share the empty key, and selecting one could remove another. A normalised address cannot equal a text that failed to parse, so the two cases do not collide.

I considered a single pass over the targets that checks each one against a set of selected keys. It would be shorter, but it would send the stops in target order instead of the order of the selected rows. If two targets shared an address, or the rows were ordered differently, a refused stop could then leave different targets behind. I therefore keep the nested loops and the ok flag, and hold the targets' keys in a vector parallel to the list. The one new obligation is that the two iterators advance together and that an erase from targets is matched by an erase from keys.

Tests should pin down that a target with several selected rows gets one stop, that an IPv4-mapped spelling matches its plain IPv4 form, and that two different texts that are not addresses remain distinct. A case with a refused stop in the middle matters most: with A, B and C selected and B refused, A goes, B and C stay, and C is still sent its stop. Erasing A there also exercises the alignment of keys with targets for the entries that follow it.

@@ -22,6 +22,14 @@
     // Start, stop, port query and the ARP request all carry this same payload, so the engine gets
     // the target named the same way each time.
     return guiwire::encode_monitor_target(target.AddressKind, target.IP);
+}
+
+// The text by which an address is compared: two addresses have equal keys exactly when
+// SameAddressText holds for them. A text that is no address is its own key.
+std::string AddressKey(const std::string& address)
+{
+    const std::string key = BoxAddressText(address);
+    return key.empty() ? address : key;
 }
 
 // The reply's data into the monitored port, and the box's description into its target.
@@ -124,23 +132,30 @@
     GuiState& state = p_.state;
     const IRowList& rows = p_.rows;
     // The addresses of the selected rows, each once: a target with two selected rows is stopped
-    // and removed once.
+    // and removed once. They are held as keys, so each text is normalised once, not per comparison.
     std::vector<std::string> addresses;
     for (int row = 0; row < rows.RowCount(); ++row) {
-        const std::string address = rows.Key(row).id;
-        if (rows.IsSelected(row) && std::none_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
-                return SameAddressText(a, address);
-            }))
+        if (!rows.IsSelected(row))
+            continue;
+        const std::string address = AddressKey(rows.Key(row).id);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
     }
     // This flag spans all addresses, not one. With A, B and C selected and B's stop refused, A is
     // already gone while B and C stay, even if C's stop is accepted.
     bool ok = true;
     auto& targets = state.MonitorTargetList;
+    // The key of each target, in step with the target list.
+    std::vector<std::string> keys;
+    keys.reserve(targets.size());
+    for (const auto& target : targets)
+        keys.push_back(AddressKey(target->IP));
     for (const std::string& address : addresses) {
+        auto key = keys.begin();
         for (auto it = targets.begin(); it != targets.end();) {
-            if (!SameAddressText((*it)->IP, address)) {
+            if (*key != address) {
                 ++it;
+                ++key;
                 continue;
             }
             // While monitoring is off nothing is sent, so no stop can be refused and each selected
@@ -149,11 +164,13 @@
                 ok = false;
             if (!ok) {
                 ++it;
+                ++key;
                 continue;
             }
-            // Erasing invalidates the iterator, so the loop goes on from the one returned and
+            // Erasing invalidates the iterators, so the loop goes on from the ones returned and
             // steps forward itself only past targets that stay.
             it = targets.erase(it);
+            key = keys.erase(key);
         }
     }
     RebuildMonitorList();
